On X11, the Motif hints that we write for a modal top-level window are the same as for a non-modal one, so a window manager that goes by them cannot tell that the window blocks others. The hints should say whether the window is window-modal or application-modal when they are written. Non-modal windows should keep their present hints.

TellWindowManager writes the five values of _MOTIF_WM_HINTS, and the fourth is the input mode. Today that value is always 0, and the flags are always kFunctions | kDecorations, so the hint never declares the input mode field as meaningful. Because the property is written with XCB_PROP_MODE_REPLACE, any input mode stored there earlier is lost as well. Qt probably announces modality through other properties too, but a window manager that relies on the Motif hint learns nothing about it from what we write.

The modality is already available from the widget through windowModality(), so I read it there. Adding a field to TitleBarControls would be the alternative, but that struct describes what the title bar offers, and modality is not a title-bar control. The caller, which passes the top-level widget and its offered controls, can stay as it is. Motif defines 1 as primary application modal, which blocks the window's ancestors and so fits Qt::WindowModal. It defines 3 as full application modal, which fits Qt::ApplicationModal. The value 2 means system modal, and Qt has no counterpart for it.

For an application-modal window, the first hint value is 3 and the fourth is 0 at present; they become 7 and 3. For a window-modal one they become 7 and 1. A non-modal window keeps 3 and 0, because I set the input mode flag only when there is a mode to report. Functions and decorations go into the property as before in all three cases.

The hint reflects the modality at the moment of the call. If a window becomes modal later, the property stays out of date until TellWindowManager runs again, so it still has to be checked that the caller sets the modality first. A test on the xcb platform should read the property back for each of the three modalities and compare the flags and the input mode. It should also confirm that calling again after a window stops being modal restores 3 and 0.

@@ -100,6 +100,7 @@
     enum : std::uint32_t {
         kFunctions = 1,
         kDecorations = 2,
+        kInputMode = 4,
         kFuncResize = 2,
         kFuncMove = 4,
         kFuncMinimize = 8,
@@ -111,6 +112,8 @@
         kDecorMenu = 16,
         kDecorMinimize = 32,
         kDecorMaximize = 64,
+        kInputWindowModal = 1,
+        kInputApplicationModal = 3,
     };
     const bool maximize = controls.OffersMaximize();
     std::uint32_t functions = kFuncMove;
@@ -126,7 +129,21 @@
         if (controls.minimize) decorations |= kDecorMinimize;
         if (maximize) decorations |= kDecorMaximize;
     }
-    const std::uint32_t hints[5] = {kFunctions | kDecorations, functions, decorations, 0, 0};
+    // The input mode is told of a modal window alone; without its flag a window is modeless.
+    std::uint32_t flags = kFunctions | kDecorations;
+    std::uint32_t inputMode = 0;
+    switch (window->windowModality()) {
+    case Qt::NonModal:
+        break;
+    case Qt::WindowModal:
+        inputMode = kInputWindowModal;
+        break;
+    case Qt::ApplicationModal:
+        inputMode = kInputApplicationModal;
+        break;
+    }
+    if (inputMode != 0) flags |= kInputMode;
+    const std::uint32_t hints[5] = {flags, functions, decorations, inputMode, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motifHints, motifHints, 32, 5,
                         hints);
     xcb_flush(connection);
